The state benchmarks are meant to set stateHash and stateToJsonText beside their older versions and their yardsticks, but the results don't line up. stateHash reports only states per second while its FNV-1a yardstick reports only bytes per second. stateToJsonText reports bytes, while its version through a JSON value reports states. The pretty dump, one half of that older version, isn't measured on its own at all. Please make every benchmark that produces or hashes a text report bytes per second and the text's length, and make both calls and their older versions also report states per second. Existing benchmark names and measures should stay.

The purpose of these benchmarks is comparison: each of the two calls against the same work done through a JSON value, and against a yardstick. For that, both sides of a comparison must report the same quantity, and at present they don't. BM_StateHash calls only SetItemsProcessed, with one item per state. BM_Fnv1a, described in its own comment as the yardstick for stateHash, calls only SetBytesProcessed. One row gives states per second and the other gives bytes per second, so the only common column is the raw time.

The text side has the same fault in another arrangement. BM_StateToJsonText reports bytes and a text_bytes counter but no items, while BM_StateToJsonTextThroughValue reports items and no bytes. BM_LibraryPlainDump reports bytes but leaves out text_bytes. That omission matters, because object.dump() without arguments writes no indentation, whereas stateToJsonText writes the form with an indent of 2. The yardstick therefore produces a shorter text, and comparing milliseconds flatters it without any sign in the output.

Take illustrative sizes, not measured ones: a compact text of 8,000,000 bytes and a pretty one of 12,000,000. With 50 iterations, BM_StateHash today records 50 items and no bytes, while BM_Fnv1a records 400,000,000 bytes and no items. Afterwards BM_StateHash records 50 items and also 400,000,000 bytes with text_bytes at 8,000,000, so its rate can be read directly against the rate of BM_Fnv1a. For the text pair at 50 iterations, both rows carry 50 items and 600,000,000 bytes, where today each row carries only one of those two numbers.

I want one place that decides what a benchmark over a text reports, so I add a small helper, reportText, that sets the bytes processed and the text_bytes counter from a length. The present lines repeat that pair of statements in some benchmarks and only the first of them in others, which is how the sets of measures drift apart. The helper also converts both factors to std::int64_t before multiplying, instead of multiplying a signed count by an unsigned size and casting the product. The value is the same for any realistic size.

The length of the text is the one thing stateHash cannot supply, since it returns only the hash. It is defined as FNV-1a over the state's compact JSON text, so the length of dumpJsonCompact over the same state's JSON value is the right number. I compute it in compactTextBytes and keep it in a function-local static, because the library may enter a benchmark function several times while it settles on an iteration count, and building a JSON value for 10,000 actors each time would be wasted work. The call stands after the timed loop, so it adds nothing to the measured time.

BM_StateHashThroughValue could take the size from the string it dumps inside its loop, but that means naming the temporary and changing the timed body. I prefer to leave that body as it is and use compactTextBytes there too, since the text is the same one. BM_StateToJsonTextThroughValue already has a named text, so it records text.size() in the loop exactly as BM_StateToJsonText does. That is one assignment per iteration, on both sides of the comparison.

An alternative is to drop bytes everywhere and report only items. That would make the rows uniform, but it would hide the difference in length between the pretty text and the plain dump, which is exactly where a rate per byte is needed. Another is to give the plain dump an indent so that its text matches in length. That would change what an existing row measures, and the yardstick is deliberately the plain dump. I keep it and say in its comment that it is to be compared by bytes per second.

The parts have a gap as well. The older text version consists of building the value and then calling dumpJsonPretty, yet only dumpJsonCompact has a benchmark of its own. The time of the older text version therefore can't be split into its halves the way the older hash version can. I add BM_DumpPretty next to BM_DumpCompact, with the same shape: the value is built once before the loop, and only the dump is timed.

For anyone reading the output, the registered names stay and every measure a row has today is still there with the same meaning. Some rows gain columns, and there is one extra row for the pretty dump. A script that reads the output by column position rather than by name would notice this, so whether such a script exists still has to be checked.

There is no unit test to write for a benchmark program, but a short run can confirm the intent. The text_bytes value should be identical for BM_StateHash, BM_StateHashThroughValue, BM_DumpCompact, BM_Fnv1a and BM_StdStringHash. It should be identical, and larger, for BM_StateToJsonText, its version through the value, and BM_DumpPretty. BM_LibraryPlainDump should show the compact length, because this state holds only plain ASCII strings and the two writers probably agree on every byte of it.

@@ -55,12 +55,27 @@
     return out;
 }
 
+// The length of the state's compact text, which stateHash runs over but never hands out.
+std::size_t compactTextBytes() {
+    static const std::size_t bytes = bw::dumpJsonCompact(bigObject()).size();
+    return bytes;
+}
+
+// What every benchmark over a text reports: the text's bytes per second, and its length. The
+// pretty and the compact text differ in length, so rows over different forms compare by the rate,
+// not by the time.
+void reportText(benchmark::State& st, std::size_t bytes) {
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
+    st.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // ---- The two calls as they are: the text written straight from the field lists -----------------
 
 void BM_StateHash(benchmark::State& st) {
     const bw::GameState& state = bigState();
     for (auto _ : st) benchmark::DoNotOptimize(bw::stateHash(state));
     st.SetItemsProcessed(st.iterations());  // items = states
+    reportText(st, compactTextBytes());
 }
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMillisecond);
 
@@ -72,8 +87,8 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
-    st.counters["text_bytes"] = static_cast<double>(bytes);
+    st.SetItemsProcessed(st.iterations());
+    reportText(st, bytes);
 }
 BENCHMARK(BM_StateToJsonText)->Unit(benchmark::kMillisecond);
 
@@ -87,18 +102,22 @@
         benchmark::DoNotOptimize(bw::fnv1a64(bw::dumpJsonCompact(out)));
     }
     st.SetItemsProcessed(st.iterations());
+    reportText(st, compactTextBytes());
 }
 BENCHMARK(BM_StateHashThroughValue)->Unit(benchmark::kMillisecond);
 
 void BM_StateToJsonTextThroughValue(benchmark::State& st) {
     const bw::GameState& state = bigState();
+    std::size_t bytes = 0;
     for (auto _ : st) {
         bw::ordered_json out = bw::ordered_json::object();
         bw::writeGameState(state, out);
         const std::string text = bw::dumpJsonPretty(out);
+        bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     st.SetItemsProcessed(st.iterations());
+    reportText(st, bytes);
 }
 BENCHMARK(BM_StateToJsonTextThroughValue)->Unit(benchmark::kMillisecond);
 
@@ -123,12 +142,24 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
-    st.counters["text_bytes"] = static_cast<double>(bytes);
+    reportText(st, bytes);
 }
 BENCHMARK(BM_DumpCompact)->Unit(benchmark::kMillisecond);
 
-// The yardstick for stateToJsonText: the library's plain dump of the value, the value given.
+void BM_DumpPretty(benchmark::State& st) {
+    const bw::ordered_json object = bigObject();
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = bw::dumpJsonPretty(object);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportText(st, bytes);
+}
+BENCHMARK(BM_DumpPretty)->Unit(benchmark::kMillisecond);
+
+// The yardstick for stateToJsonText: the library's plain dump of the value, the value given. It
+// has no indent, so its text is the shorter one: compare the two by bytes per second.
 void BM_LibraryPlainDump(benchmark::State& st) {
     const bw::ordered_json object = bigObject();
     std::size_t bytes = 0;
@@ -137,7 +168,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+    reportText(st, bytes);
 }
 BENCHMARK(BM_LibraryPlainDump)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +176,14 @@
 void BM_Fnv1a(benchmark::State& st) {
     const std::string text = bw::dumpJsonCompact(bigObject());
     for (auto _ : st) benchmark::DoNotOptimize(bw::fnv1a64(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    reportText(st, text.size());
 }
 BENCHMARK(BM_Fnv1a)->Unit(benchmark::kMillisecond);
 
 void BM_StdStringHash(benchmark::State& st) {
     const std::string text = bw::dumpJsonCompact(bigObject());
     for (auto _ : st) benchmark::DoNotOptimize(std::hash<std::string_view>{}(text));
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    reportText(st, text.size());
 }
 BENCHMARK(BM_StdStringHash)->Unit(benchmark::kMillisecond);
 
